When WalkFlowBaker::bake saves the two walk flow atlases, the first file is already in place if saving the second one fails. The folder then holds a new forward atlas beside an old backward atlas, or beside none, although the two are only meaningful as a pair. After such a failure, the first atlas's path should be back as it was before the run: the older file restored, or no file if there was none. If that is not possible, the returned error must say so as well. Successful runs, printed lines and the existing error texts stay as they are.

The end of WalkFlowBaker::bake works in two stages. A first loop encodes each atlas, opens a media::OutputFile for it and writes the PNG bytes. A second loop calls commit() on each file and returns the "cannot save" error at the first commit that fails. The first stage is safe, because nothing has reached its final path yet and an early return drops everything that was written.

The second stage is where the weakness lies. Each commit() replaces one file atomically, but the two commits together are not atomic. If the first succeeds and the second fails, the function returns at once and leaves the first file replaced. The comment there says only that the first failed commit returns its error, so nothing takes care of the file that is already in place.

This matters because the two atlases describe the same frame pairs in opposite directions. A forward atlas from this run beside a backward atlas from an older one is a combination that no single run ever produced. Both are valid PNG files, so whoever loads them gets no sign of the mismatch. The error names only the backward file, and a user could reasonably conclude that nothing was saved.

Take a folder that already holds both atlases, with old contents F0 and B0, and a run that produces F1 and B1. Suppose that the commit of the backward file fails. Today the folder ends with F1 and B0, and the returned text is the backward path followed by ": cannot save: " and the system's reason. With the change the text is the same, but the folder ends with F0 and B0.

The second example is an empty folder with the same failure. Today it ends with F1 alone, which looks like the start of a finished export. With the change F1 is removed again and the folder holds neither atlas, just as it did before the run.

I cannot avoid the problem by reordering the commits, because whichever goes first is exposed. Checking in advance whether the second commit will succeed does not work either: the disk or the permissions can change between the check and the rename, and OutputFile offers no such query. So the remedy has to be an undo, and for that the run must know what each path held before it was replaced.

For the undo I see two options: rename the older file to a backup name, or keep its bytes in memory. A backup file needs a name that collides with nothing, it needs cleaning up after every run, and it is left behind if the process dies. The bytes are simpler. An atlas is one picture of 4 by 2 cells, so holding the older PNGs for the short time between writing and committing is cheap next to the decoded atlases that the function already holds.

The vector of output files therefore becomes a vector of a small struct, StagedFile. It holds the OutputFile, whether its path existed, and the earlier bytes if they could be read. I fill it in at the push_back, after a successful write. That is still early enough, because OutputFile writes a regular file's bytes to a temporary file beside it until commit(), so the path still holds the older contents at that point. Both paths are recorded before the first commit starts.

Reading needs some care in readEarlier. OutputFile writes directly to a path that names a device or a pipe, and reading such a thing could block or never end. I therefore read only when QFileInfo::isFile() says that it is a regular file. I also check QFile::error() after readAll(), because a read that stops halfway would otherwise be restored later as if it were the whole picture.

An older file that cannot be read must not become a new reason to refuse the run. Today such a file is simply replaced if the folder allows it, and that has to keep working. So readEarlier returns nothing in that case and the run goes on. The missing bytes only matter if the undo is needed, and then restoreEarlier reports that the path "stays replaced". A device gets the same treatment, since what it was given cannot be taken back.

The restore itself goes through media::OutputFile rather than a plain QFile write. If it fails, the new atlas stays whole instead of becoming a truncated old one. If the path did not exist before, the undo is a plain QFile::remove(). The existed flag is what separates these cases: without it, a path that was free and a path with an unreadable file would look alike, and the undo could delete something that was there before the run.

The undo can fail too, most likely for the same reason as the commit, for example a folder that has just become read-only. The returned error then begins with the unchanged "cannot save" text, followed by "; " and the path and reason of the failed undo. The original failure stays first because it is the cause. bakeWalkFlow passes whatever text it receives to ExportSteps::fail, so the command line prints the longer message without any change there. When the undo succeeds I add nothing to the text, since the folder is as it was.

I put the sequence into commitTogether, so that bake ends by returning its result and the undo rule stands in one place. It loops over any number of files and undoes those before the failed one. The failed one itself needs no undo, because a regular file is replaced only by a successful commit(). The comment at the top of the file describes the order of writing and committing, so it has to mention the undo as well. The return value of a successful run is still std::nullopt, and no printed line is touched, since printing happens entirely in the baking stage.

A test should pin down that a successful run over two older files replaces both, and that an unreadable older file does not stop a run where the folder can be written. The undo is harder to reach through bake, because a path that is plainly unusable, such as a folder with the atlas's name, probably fails at open() already. A platform where an open handle blocks the replacement would let a test hold the backward file open, then check that the forward file keeps its old bytes, or is absent if there was none. One limit remains: a process killed between the two commits gets no chance to undo anything, and I make no promise about that.

@@ -3,8 +3,9 @@
  * into an atlas with FlowAtlas::bake, and saves the two atlases as PNG files. While baking, a
  * callback prints sample vectors from the first pair and one progress line per pair, flushing
  * stdout each time. Nothing is written until both atlases exist. Both files are encoded and
- * written before either is committed. bakeWalkFlow feeds the bundled walk textures in and ends
- * through ExportSteps::fail on error.
+ * written before either is committed. When the second commit fails, the first file's path is put
+ * back as it was before the run, so that the folder does not mix the atlases of two runs.
+ * bakeWalkFlow feeds the bundled walk textures in and ends through ExportSteps::fail on error.
  */
 #include "tools/WalkFlowBaker.h"
 
@@ -17,12 +18,20 @@
 #include "tools/NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One atlas file, written but not yet in place, with what its path held before the run.
+struct StagedFile {
+    std::unique_ptr<media::OutputFile> output;
+    bool existed = false;
+    std::optional<QByteArray> earlier; // nothing for a device or an unreadable file
+};
 
 // Only the printed lines use this word; the file names come from FlowAtlas::name.
 QString directionName(FlowAtlas::Direction direction) {
@@ -34,6 +43,61 @@
     std::printf("%s\n", line.toUtf8().constData());
     // Flushing after every line makes progress appear at once even when stdout is piped.
     std::fflush(stdout);
+}
+
+// The bytes of the regular file at `path`; nothing when it is missing, unreadable or a device.
+std::optional<QByteArray> readEarlier(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // A read that stops early must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts a committed file's path back as it was before the run; the error, or nothing.
+std::optional<QString> restoreEarlier(const StagedFile& staged) {
+    const QString& path = staged.output->path();
+    if (!staged.existed) {
+        QFile placed(path);
+        if (!placed.remove()) {
+            return QStringLiteral("%1: cannot remove: %2").arg(path, placed.errorString());
+        }
+        return std::nullopt;
+    }
+    if (!staged.earlier) {
+        return QStringLiteral("%1: stays replaced").arg(path);
+    }
+    media::OutputFile file(path);
+    if (!file.open() || !file.write(staged.earlier->constData(), staged.earlier->size()) ||
+        !file.commit()) {
+        return QStringLiteral("%1: cannot restore: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Commits the files in order. When one fails, those already in place are undone; an undo that
+// fails too is added to the returned error.
+std::optional<QString> commitTogether(const std::vector<StagedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        media::OutputFile& output = *files[i].output;
+        if (output.commit()) {
+            continue;
+        }
+        QString error =
+            QStringLiteral("%1: cannot save: %2").arg(output.path(), output.errorString());
+        for (std::size_t done = 0; done < i; ++done) {
+            if (const std::optional<QString> problem = restoreEarlier(files[done])) {
+                error += QStringLiteral("; ") + *problem;
+            }
+        }
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
         atlases.emplace_back(FlowAtlas::name(direction), atlas);
     }
     // Both files are written in full before either replaces an older one.
-    std::vector<std::unique_ptr<media::OutputFile>> files;
+    std::vector<StagedFile> files;
     for (const auto& [name, atlas] : atlases) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         QString error;
@@ -108,16 +172,12 @@
         if (!file->open() || !file->write(png->constData(), png->size())) {
             return QStringLiteral("%1: cannot write: %2").arg(path, file->errorString());
         }
-        files.push_back(std::move(file));
+        // Until the commit a regular file at the path is still the older one, so it is read now.
+        files.push_back({std::move(file), QFileInfo::exists(path), readEarlier(path)});
     }
-    // Commits start only once both files hold their full PNG data; the first failed commit returns
-    // its error.
-    for (const auto& file : files) {
-        if (!file->commit()) {
-            return QStringLiteral("%1: cannot save: %2").arg(file->path(), file->errorString());
-        }
-    }
-    return std::nullopt;
+    // Commits start only once both files hold their full PNG data; a failed commit returns its
+    // error after the file committed before it is undone.
+    return commitTogether(files);
 }
 
 void bakeWalkFlow(const QString& folder) {
